The practice question about where a rising key will stop is not checked against a real decrease-key run. Add coverage for a key that stays put, one that rises part of the way and one that reaches the root, including equal parent keys, so that wrong grading is caught.

TestPrediction has two tests, operations and sentences, with operations_data supplying the rows. The operations table probably covers only the four operations of the main list, so decrease-key never runs there. Prediction::Kind::Stop is asked only at the start of decrease-key or delete of a node that is not a root. Its candidates and its right answer are therefore not compared with what the engine does.

I prefer a separate slot to more rows in the operations table. Decrease-key needs a node id and a new key in OperationInput, and a node id exists only once the heap has been built. The separate test can build the heap, look the nodes up by key and start the run without a picture, since OperationRun has overloads of Start and Step that take no target.

The heap "2:1" is enough. Its root has key 1, the root's child of degree 1 has key 2, and that child's own child has key 3. Decreasing 3 must offer these three nodes, from the rising one upwards. RiseStep exchanges only when the parent's key is strictly above the rising one. A new key of 2 therefore stays where it is, 1 passes the node with key 2 and stops below the equal root, and 0 reaches the root. The two ties matter most, because a rule that also exchanged equal keys would move both answers one place up.

The expected answer should come from the finished run as well as from my arithmetic. An exchange moves the id with the key but leaves the degree with the place, and the three places have degrees 0, 1 and 2. After the last step, the degree of the node with the rising id is thus its index on the path. For new key 1 that index is 1, so the right answer must be the id that stood in the middle at the start. The test pins both the index and the answer, and also that Stop is the only question asked at the start.

@@ -61,6 +61,7 @@
 private slots:
     void operations_data();
     void operations();
+    void risingKeyStops();
     void sentences();
 };
 
@@ -222,6 +223,32 @@
     // group, "-" included.
     QCOMPARE(asked.join(QLatin1Char(' ')), questions);
     QVERIFY(Questions(run).empty());
+}
+
+// The stop question's right answer is the place the live decrease-key then reaches.
+void TestPrediction::risingKeyStops()
+{
+    // Key 3 stands below 2, and 2 below the root 1. An equal parent key stops the rise.
+    for (const int newKey : {2, 1, 0}) {
+        CVisualVorant engine;
+        engine.ReplaceList(engine.m_head, MakeList(engine, QStringLiteral("2:1")));
+        const std::vector<int> path{engine.NodeWithKey(3)->id, engine.NodeWithKey(2)->id, engine.NodeWithKey(1)->id};
+        OperationInput input;
+        input.nodeId = path.front();
+        input.newKey = newKey;
+        OperationRun run(engine);
+        QCOMPARE(run.Start(Operation::DecreaseKey, input), OperationRun::Outcome::Started);
+        const std::vector<Prediction> asked = Questions(run);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked.front().kind, Prediction::Kind::Stop);
+        QCOMPARE(asked.front().candidates, path);
+        while (!run.Step()) {
+        }
+        // The id rises with the key, the degree stays with the place: 0, 1, 2 along the path.
+        const int place = engine.NodeWithId(path.front())->degree;
+        QCOMPARE(place, 2 - newKey);
+        QCOMPARE(asked.front().right, std::vector<int>{path[std::size_t(place)]});
+    }
 }
 
 void TestPrediction::sentences()
